The ICBM tests can only set up one flying missile at a time, because the helper empties the table on every call. The frames of the split and arrival tests also run without comparing the mover's return value and `icbmnum` with the table itself. A miscounted entry could therefore end a round early or keep it going unnoticed. Please cover several missiles in the table at once: a burst that catches one of three, a carrier caught before it splits, six warheads landing on their slots, and a split beside missiles already flying. Check the bookkeeping in the split and arrival tests too.

The fixture's `fly` helper sets every entry of `icbms` to `MSL_FREE`, builds a record in the working missile, calls `fire_missile`, stores the result in entry 0 and sets `icbmnum` to 1. That suits a test of one trajectory, but it rules out a scene with two independent missiles. If I call `fly` twice, the second call wipes the first missile, so the table again holds one entry and the count is again 1.

The mover exists to walk a table, and the interesting mistakes in a table walk need more than one entry. It could stop at the first free entry, decrement the count twice, or let a split write over a neighbour. A lone missile in entry 0 reveals neither the first nor the last of these. The waves do fill many entries, but their positions and targets are random, so they are a poor base for saying exactly which missile must survive.

The second weakness is in the loops. The six-warhead test, the two loops of the carrier test and the single frame of the arrival test all call `move_icbm` and discard its result. The header documents the result as 1 while any ICBM entry is in use, waiting ones included. `icbmnum` should say the same thing as a number. A drift between these two and the actual states would go unseen on most of those frames, because the count is only looked at in a few chosen places.

The drift matters because the result probably decides when a round may end. If it drops to 0 too early, missiles are left hanging in the sky, and if it sticks at 1, the round never finishes. I take the documented contract as the thing to pin, rather than any detail of how the mover computes it.

So I want one checked frame in the fixture, called `step`. It runs `move_icbm`, counts the entries that are not `MSL_FREE` through a small `in_use` helper, and expects both `icbmnum` and the returned value to agree with that count. It passes the returned value on, so a test can still write its own expectation or use it as a loop condition. The alternative is to repeat two expectations in every loop, which is noisy and easy to forget in the next test.

For the setup I split `fly` into its two jobs. `clear_table` frees the entries, zeroes the count and sets the speed to 256. `add` builds and fires one missile and stores it at index `icbmnum`, which it then increments. `fly` becomes a call of the first followed by a call of the second. It keeps its signature, its default target of 1 and its returned reference to entry 0, and the working missile still holds the record afterwards, so its existing uses get the same state as today.

Storing at index `icbmnum` is only correct while the used entries are packed at the front, which holds straight after `clear_table`. I say so in the comment instead of searching for a free entry, because a predictable index is what the tests want: they name entries 0, 1 and 2 directly. A test that needs a hole can free an entry itself once it has placed everything.

The first new scene has three vertical missiles at x 61, 121 and 227, aimed at slots 1, 3 and 6. After 20 frames a burst opens on the head of the middle one. The next frame must return 1, leave `icbmnum` at 2, free entry 1 only and score 25 points at rate 1. Today's helper cannot build this: after three calls of `fly` only the missile at x 227 would be left, and `icbmnum` would be 1. The outer two then fly on past the hole in the table until `step` returns 0. By then cities 0 and 4 are hit and city 2 is untouched.

The spacing in that scene is deliberate. The missiles are at least 60 pixels apart, and the largest burst stage is 18 two-pixel columns wide, so the burst cannot reach a neighbour by accident. The burst stays at its first stage anyway, because nothing steps the bursts after `burst_at`. The burst requested at the kill stays in its new state, which by its own description catches nothing.

The second scene is a carrier whose split height is 100 and which is caught at about row 60. It has to vanish without releasing anything. The frame returns 0, the table is empty, and it stays empty for 100 more frames, which is longer than the carrier needs to pass its split height. I do not pin the points for a carrier here, because the scene is about the table.

The third scene follows a split all the way to the ground. A carrier aimed at slot 4 with `marvhead` 6 and split height 60 takes the table from 1 entry to 7. I collect the seven targets, expect them to be different, and run until the table is empty. Then each slot's occupant, looked up through `slot_order`, must be hit: `BASE_HIT` where bit 7 is set, `CITY_HIT` otherwise. I read the targets from the entries instead of writing them down, because the random draw may choose the order of the neighbours. Seven arrivals must also have requested seven bursts.

That scene also checks the picture. Trails are toggled bits, so seven of them starting from one point must cancel out completely once all are erased. I compare only the top 160 rows, because a hit may change the pictures of cities and bases below, and what a damaged city looks like is no concern of this test.

The last scene calls `set_marv` with a hole in the table. Entries 0 and 2 are flying, entry 1 is free, and the carrier is in entry 3, so three entries are in use. After six warheads the count must be 9 by both measures, and the missiles in entries 0 and 2 must keep their state, start point and target. I do not require that the hole is filled first, since that is a choice of the implementation. What must hold is that nothing already flying is overwritten.

The existing loops change only in how they run a frame. In the arrival test, the carrier reaches row 187 in one frame at speed 4000. Today the test sees `MSL_DONE` and a count of 1, but it ignores the result. With `step` it also expects 1, because an arrived missile is still in the table until the mover's next pass. That is the boundary where an early 0 is most likely to slip in. No present check is dropped, and the program itself does not have to change.

@@ -29,9 +29,28 @@
         g.bursts.init_burst();
         g.base.init_base();
     }
-    // One flying missile in entry 0, alone.
-    MSLREC& fly(uint8_t state, int x0, int y0, int x1, int y1, uint8_t target = 1) {
+    // Entries of the table in use, whatever their state.
+    unsigned in_use() const {
+        unsigned n = 0;
+        for (const auto& e : g.missiles.icbms)
+            if (e.state != MSL_FREE) n++;
+        return n;
+    }
+    // One frame of the mover: its count and its answer must agree with the table.
+    uint8_t step() {
+        const uint8_t busy = g.missiles.move_icbm();
+        const unsigned used = in_use();
+        EXPECT_EQ(g.missiles.icbmnum, used);
+        EXPECT_EQ(busy, used != 0 ? 1 : 0);
+        return busy;
+    }
+    void clear_table() {
         for (auto& e : g.missiles.icbms) e.state = MSL_FREE;
+        g.missiles.icbmnum = 0;
+        g.missiles.icbmspd = 256;
+    }
+    // One more flying missile, behind those added since clear_table.
+    MSLREC& add(uint8_t state, int x0, int y0, int x1, int y1, uint8_t target) {
         MSLREC& w = g.missile;
         w = MSLREC{};
         w.state = state;
@@ -41,10 +60,14 @@
         w.y1 = static_cast<uint8_t>(y1);
         w.target = target;
         g.drawmsl.fire_missile();
-        g.missiles.icbms[0] = w;
-        g.missiles.icbmnum = 1;
-        g.missiles.icbmspd = 256;
-        return g.missiles.icbms[0];
+        MSLREC& entry = g.missiles.icbms[g.missiles.icbmnum++];
+        entry = w;
+        return entry;
+    }
+    // One flying missile in entry 0, alone.
+    MSLREC& fly(uint8_t state, int x0, int y0, int x1, int y1, uint8_t target = 1) {
+        clear_table();
+        return add(state, x0, y0, x1, y1, target);
     }
     void burst_at(int x, int y) {
         g.bursts.set_burst(static_cast<int16_t>(x), static_cast<uint8_t>(y));
@@ -101,7 +124,7 @@
     ASSERT_EQ(g.missiles.marvhead, 6);
     std::vector<int> height(MAX_ICBM, -1);
     for (int frame = 0; frame < 200; frame++) {
-        g.missiles.move_icbm();
+        step();
         for (unsigned e = 0; e < MAX_ICBM; e++) {
             const MSLREC& ms = g.missiles.icbms[e];
             if (ms.state == MSL_MIRV && ms.timer != 199 && height[e] < 0) height[e] = ms.timer;
@@ -170,6 +193,43 @@
     EXPECT_EQ(g.bursts.bursts[1].y, 187);
 }
 
+TEST_F(IcbmTest, ABurstTakesOnlyTheMissileInsideIt) {
+    g.score.score = 0;
+    clear_table();
+    add(MSL_FLYING, 61, 100, 61, 187, 1);
+    add(MSL_FLYING, 121, 100, 121, 187, 3);
+    add(MSL_FLYING, 227, 100, 227, 187, 6);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(step(), 1);
+    burst_at(g.missiles.icbms[1].x, g.missiles.icbms[1].y);
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(g.missiles.icbmnum, 2);
+    EXPECT_EQ(g.missiles.icbms[0].state, MSL_FLYING);
+    EXPECT_EQ(g.missiles.icbms[1].state, MSL_FREE);
+    EXPECT_EQ(g.missiles.icbms[2].state, MSL_FLYING);
+    EXPECT_EQ(g.score.score, 25u);
+    // The others fly on, past the free entry between them, to their own slots.
+    int frame = 0;
+    while (step()) {
+        ASSERT_LT(++frame, 300);
+    }
+    EXPECT_EQ(g.city.cities[0].state, CITY_HIT);
+    EXPECT_EQ(g.city.cities[2].state, CITY_OK);
+    EXPECT_EQ(g.city.cities[4].state, CITY_HIT);
+}
+
+TEST_F(IcbmTest, ACarrierCaughtAboveItsSplitHeightReleasesNothing) {
+    fly(MSL_MIRV, 121, 8, 121, 187, 3).timer = 100;
+    int frame = 0;
+    while (g.missiles.icbms[0].y < 60) {
+        step();
+        ASSERT_LT(++frame, 200);
+    }
+    burst_at(121, g.missiles.icbms[0].y);
+    // Nothing is in the table now, nor when the split would have been due.
+    for (int i = 0; i <= 100; i++) EXPECT_EQ(step(), 0);
+    EXPECT_EQ(g.city.cities[2].state, CITY_OK);
+}
+
 TEST_F(IcbmTest, AStrikeBurstsHitsItsSlotAndIsErasedNextFrame) {
     const std::vector<uint8_t> before = screen();
     fly(MSL_FLYING, 200, 150, 159, 175, 4); // base 1's slot
@@ -198,7 +258,7 @@
         g.missiles.icbmspd = 255; // one pixel a frame, straight enough
         int frame = 0;
         while (g.missiles.icbms[0].y < 60) {
-            g.missiles.move_icbm();
+            step();
             ASSERT_LT(++frame, 300);
         }
         if (bases_left) {
@@ -212,7 +272,7 @@
             EXPECT_EQ(g.missiles.icbms[0].state, MSL_MIRV);
         }
         // It flies on to its own target and never splits again.
-        for (int i = 0; i < 200; i++) g.missiles.move_icbm();
+        for (int i = 0; i < 200; i++) step();
         EXPECT_EQ(g.missiles.icbmnum, 0);
         EXPECT_EQ(g.city.cities[2].state, CITY_HIT);
     }
@@ -221,7 +281,7 @@
 TEST_F(IcbmTest, CarrierArrivingAtItsSplitHeightDoesNotSplit) {
     fly(MSL_MIRV, 121, 180, 121, 187, 3).timer = 187;
     g.missiles.icbmspd = 4000;
-    g.missiles.move_icbm();
+    EXPECT_EQ(step(), 1); // arrived, but in the table until the next pass
     EXPECT_EQ(g.missiles.icbms[0].state, MSL_DONE);
     EXPECT_EQ(g.missiles.icbmnum, 1);
 }
@@ -320,4 +380,59 @@
     EXPECT_EQ(g.missiles.icbms[49].state, MSL_FREE);
 }
 
+TEST_F(IcbmTest, ASplitLeavesTheOtherMissilesInTheirEntries) {
+    g.missiles.marvhead = 6;
+    clear_table();
+    add(MSL_FLYING, 40, 20, 23, 175, 0);
+    add(MSL_FLYING, 100, 20, 121, 187, 3);
+    add(MSL_FLYING, 280, 20, 295, 175, 8);
+    add(MSL_MIRV, 160, 8, 159, 175, 4); // stays the working missile
+    g.missiles.icbms[1].state = MSL_FREE; // a hole between the two others
+    g.missiles.icbmnum = 3;
+    const MSLREC kept[2] = {g.missiles.icbms[0], g.missiles.icbms[2]};
+    g.missile.x = 160;
+    g.missile.y = 90;
+    g.missiles.set_marv();
+    EXPECT_EQ(g.missiles.icbmnum, 9);
+    EXPECT_EQ(in_use(), 9u);
+    for (unsigned i = 0; i < 2; i++) {
+        const MSLREC& ms = g.missiles.icbms[2 * i];
+        EXPECT_EQ(ms.state, MSL_FLYING) << i;
+        EXPECT_EQ(ms.x0, kept[i].x0) << i;
+        EXPECT_EQ(ms.y0, kept[i].y0) << i;
+        EXPECT_EQ(ms.target, kept[i].target) << i;
+    }
+}
+
+TEST_F(IcbmTest, EveryWarheadOfASplitHitsItsOwnSlot) {
+    const std::vector<uint8_t> before = screen();
+    g.missiles.marvhead = 6;
+    fly(MSL_MIRV, 160, 8, 159, 175, 4).timer = 60;
+    int frame = 0;
+    while (in_use() == 1) {
+        step();
+        ASSERT_LT(++frame, 300);
+    }
+    ASSERT_EQ(g.missiles.icbmnum, 7); // the carrier and its six warheads
+    std::vector<uint8_t> slots;
+    for (unsigned e = 0; e < 7; e++) slots.push_back(g.missiles.icbms[e].target);
+    std::sort(slots.begin(), slots.end());
+    EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end());
+    while (step()) {
+        ASSERT_LT(++frame, 900);
+    }
+    EXPECT_EQ(g.bursts.burstnum, 7);
+    for (const uint8_t slot : slots) {
+        const uint8_t who = g.city.slot_order[slot];
+        if (who & 0x80) {
+            EXPECT_EQ(g.city.bases[who & 0x7f].state, BASE_HIT) << int(slot);
+        } else {
+            EXPECT_EQ(g.city.cities[who].state, CITY_HIT) << int(slot);
+        }
+    }
+    // All seven trails are gone from the sky.
+    const std::vector<uint8_t> now = screen();
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + 320 * 160, before.begin()));
+}
+
 } // namespace
